On a system where the openat2 call is unavailable, either because the kernel predates it or because a sandbox refuses it with EPERM, looking at a stored file never gives a clear answer. The rows of deleted files then stay in the store for good. Pruning should work there too: a path on the file's own device that names nothing counts as gone, including when it leads through relative links that have no ".." in their target. A look must still not go below a folder on another device, and unclear cases must keep their rows. Where openat2 works, results stay as they are.

The look at a stored file ends in `resolve_beneath`, which makes a single `openat2` call from the descriptor of the mount's root. It returns 0 when the path opens and otherwise the `errno` of the failure. `look` then turns 0 into `There`, `ENOENT` and `ENOTDIR` into `Gone`, and anything else into `Unknown`.

That mapping is right for errors that concern the path, but it also takes in errors that concern the call itself. A kernel older than 5.6 has no `openat2` and answers `ENOSYS`. Some sandboxes filter system calls they do not know and answer `EPERM`. Both values land in `Unknown`, although they say nothing about the file.

Take a mount on `/home` with device 2049 and a stored file `/home/music/set/a.flac` on the same device, since deleted. With `openat2` present, the relative path `music/set/a.flac` fails with `ENOENT` and the answer is `Gone`. On a 5.4 kernel the call fails with `ENOSYS`, so `failure` is `ENOSYS` and the answer is `Unknown`. Every look that gets as far as this call ends the same way, so no row is ever found removable there, and the store keeps growing, which is what pruning is meant to prevent.

The simplest substitute would be a plain `openat` with the whole relative path. I reject it because the two `RESOLVE_` flags are what make the look safe. Without them the kernel would follow any link and enter any mount on the way, including an automount point or a network share. The header promises that a look waits on no disk that might not answer, so I do not want to trade that for coverage on older systems.

Instead I go down one component at a time in a new function, `walk_beneath`. Each component is opened with `O_PATH | O_NOFOLLOW`, which yields a descriptor without opening the file for reading and without following a link. Then `fstat` tells which device it is on. If that is not the root's device, the walk stops with `EXDEV` before it asks for anything below that folder. An automount point has a device of its own, so the walk ends at it and does not look up a name inside it.

For the deleted file above, the walk opens `music`, then `set`, and then gets `ENOENT` for `a.flac`. That value goes through the unchanged mapping and gives `Gone`. If the file is still there, the loop runs out of components and returns 0, which is `There`. If `set` has become a regular file, opening `a.flac` from it gives `ENOTDIR`, which is `Gone` as well, the same as `openat2` would report.

Links need a decision, because a music folder is quite often reached through one. Treating every link as unclear would be safe, but it would leave such a library unpruned on exactly the systems this is for. So the walk reads the link's target and puts the target's components in front of the ones still to come, starting from the folder that holds the link. If `/home/music` is a link to `data/music`, the walk goes on with `data`, `music`, `set` and `a.flac` from the root of the mount.

A target that is absolute, or that contains `..`, is not followed and ends the walk with `ELOOP`, which is `Unknown`. An absolute target would start again from `/`, outside the descriptor I hold, and `..` could climb above the mount's root. `absolute_components` already returns nothing for a path with `..`, so I prepend a slash to the relative target and let it do the splitting. Links that point at each other must end too, so I allow 40 links per path, the same number the kernel allows.

The device check is slightly weaker than `RESOLVE_NO_XDEV`. A bind mount of the same file system has the same device number, so the walk passes through it where `openat2` would refuse. I accept that, because `Gone` is defined as the path naming nothing on the file system the file was on, and this remains true. A network share mounted on the way after the mount list was read could still delay the one `fstat` made on its root, but nothing below it is requested.

The walk runs only when `openat2` fails with `ENOSYS` or `EPERM`. Any other failure is returned as it is now, so where the call works the results do not change. If `EPERM` ever came from the path itself, the walk would most likely meet the same refusal and return it, and the rows would stay. I do not remember that the call is missing, because a refused system call costs very little next to the walk that follows it.

The walk needs the components as a list, while `openat2` needs them joined. At present `look` joins them before the call by giving `relative_rest` a count to skip. I pass a `std::span` of the components below the mount point to `resolve_beneath` instead, and it does the joining itself. The root's device goes along with it, and `look` has already checked that this equals the device stored for the file.

Descriptors deserve care, since the walk holds up to two at once and has several early returns. A leak of even one per file would exhaust the process's limit on a large library. A small owning class, `Descriptor`, closes on every way out. Its move assignment swaps, so the previous folder is closed when `next` leaves scope at the end of the iteration. Each `return errno` reads the value before any destructor calls `close`, so closing cannot disturb it.

The cost is three system calls per ordinary component instead of two per path, and one more for a link. Paths are seldom more than about ten components deep, so this stays small, and the run's time budget, 2000 milliseconds by default, bounds it anyway. What does not fit is left to a later run. No signature in the header changes, so the library command that calls `prune_stored_rows_of_gone_files` is unaffected.

A test should make `openat2` fail on purpose, probably with a seccomp filter installed in a child process, once with `ENOSYS` and once with `EPERM`. Under each it should pin `There` for an existing file, `Gone` for a deleted one, and `Gone` for a deleted one behind a relative link. It should also pin `Unknown` for an absolute link, a link with `..` and two links that point at each other. Looking at many files in a row and then counting the open descriptors would guard the ownership.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,24 +23,88 @@
 // Gone paths are removed in batches of this many while a run goes on.
 constexpr std::size_t kRemoveBatch = 256;
 
-// The components of `components` after the first `skip`, joined with "/".
-std::string relative_rest(const std::vector<std::string>& components, std::size_t skip) {
+// The most links followed on one path, as the kernel has it.
+constexpr int kMaxLinks = 40;
+
+// Owns a descriptor and closes it; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The components below a mount's point, joined with "/".
+std::string relative_rest(std::span<const std::string> below) {
   std::string rest;
-  for (std::size_t i = skip; i < components.size(); ++i) {
+  for (const std::string& component : below) {
     if (!rest.empty()) rest.push_back('/');
-    rest += components[i];
+    rest += component;
   }
   return rest;
 }
 
-// Opens `relative` from `root` without crossing into another mount (a link that leads out
-// fails) and without the kernel's magic links; the errno of a failure, 0 on success.
-int resolve_beneath(int root, const std::string& relative) {
+// The target of the open link `link` as components to follow from the link's folder; none for
+// a target that is absolute, has a ".." or does not read.
+std::optional<std::vector<std::string>> link_components(int link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+  if (target[0] == '/') return std::nullopt;
+  return absolute_components("/" + std::string(target, static_cast<std::size_t>(length)));
+}
+
+// resolve_beneath where openat2 cannot be used: goes from `root` one component at a time and
+// stops (EXDEV) at one that is not on `device`, before anything below it is asked for. A link
+// that link_components does not read is not followed (ELOOP).
+int walk_beneath(int root, std::span<const std::string> below, std::uint64_t device) {
+  std::vector<std::string> ahead(below.rbegin(), below.rend());  // the next component last
+  Descriptor folder;  // none while still in `root`
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    const int from = folder.get() >= 0 ? folder.get() : root;
+    Descriptor next(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (next.get() < 0 || ::fstat(next.get(), &info) != 0) return errno;
+    if (static_cast<std::uint64_t>(info.st_dev) != device) return EXDEV;
+    if (!S_ISLNK(info.st_mode)) {
+      folder = std::move(next);
+      continue;
+    }
+    const auto target = link_components(next.get());
+    if (!target || ++links > kMaxLinks) return ELOOP;
+    ahead.insert(ahead.end(), target->rbegin(), target->rend());
+  }
+  return 0;
+}
+
+// Opens the path `below` from `root`, which is on `device`, without crossing into another
+// mount (a link that leads out fails) and without the kernel's magic links; the errno of a
+// failure, 0 on success.
+int resolve_beneath(int root, std::span<const std::string> below, std::uint64_t device) {
+  const std::string relative = relative_rest(below);
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int failure = errno;
+    // The call itself is missing (a kernel before 5.6) or refused (a sandbox's filter).
+    if (failure == ENOSYS || failure == EPERM) return walk_beneath(root, below, device);
+    return failure;
+  }
   ::close(static_cast<int>(fd));
   return 0;
 }
@@ -92,7 +159,8 @@
   // A path that now leads to another device than the file's (a disk not plugged in, whose
   // mount point is an empty folder now) says nothing of the file.
   if (root.fd < 0 || root.device != file.device) return StoredFileLook::Unknown;
-  const int failure = resolve_beneath(root.fd, relative_rest(*components, point_length));
+  const auto below = std::span<const std::string>(*components).subspan(point_length);
+  const int failure = resolve_beneath(root.fd, below, root.device);
   if (failure == 0) return StoredFileLook::There;
   return failure == ENOENT || failure == ENOTDIR ? StoredFileLook::Gone : StoredFileLook::Unknown;
 }
